The member search, the grid column editor and a card's points, redemption and history windows always open at their built-in size. An operator who widens the history window to read its lists has to do so again for every card, because the size is lost on closing. These windows should reopen at the size they were last left at, kept with the other user preferences. A remembered size must not exceed the screen's available area, and an unreadable one is ignored. Without a session they open as today. The placeholder for other windows stays as it is.

Every window this code opens is built fresh and thrown away after one run. In memberWindowOpener, runFor sets MemberKey and the tag, calls Prompts::run and deletes the window. searchMember and editGridColumns do the same with a local object. Whatever size the operator dragged the window to goes with it, and the next one starts at the size its constructor or layout gives.

This is most awkward for the history window, because it holds lists and is opened once per card. The inconsistency is also visible next to the grid layouts: saveGridLayout already keeps a grid's column widths for the next opening, so the columns come back wide while the window around them does not.

The session already has a place for this. golPub offers ReadUserSetting and WriteUserSetting for user-interface preferences, so I need no new storage and no change to the layout table. I do not want the size in GridLayoutStore: its rows describe columns, the search window has no grid layout of its own here, and the column editor edits those very rows.

I put the behaviour in one function, runSized, which takes the dialog and a name, applies the kept size, runs the dialog through Prompts::run and keeps the new size afterwards. Going on through Prompts::run matters, because tests answer modal dialogs there. The alternative is to let each window class save its own size, but that spreads one rule over several files, while the places that run these windows are all together here.

The name for the three card windows is the windowName that the opener already receives, so runFor needs no extra parameter. The search and the column editor get fixed names in the same style, FrmBaseVIPSearch and FrmBaseGridCol. All column editors share one size whichever grid they are opened for, which seems right to me, since the editor is the same window each time. The setting is that name behind the prefix WindowSize_.

The harder question is when a size counts as the operator's. Comparing with the size before the run is wrong: a dialog that nobody has resized explicitly is fitted to its layout only as it is shown, so it would seem changed every time. I therefore record the size once the dialog's event loop is running, with a zero timer, much as windowHasRight uses one to act after the showing. Only a window whose size differs from that on closing is stored.

That timer has to be a local QTimer and not QTimer::singleShot. The callback writes to a local variable of runSized. If a test's Prompts returns without running an event loop, a singleShot with the window as context could still fire later, for example while editGridColumns shows an error after the run, and would then write through a dangling reference. A local timer is destroyed with the variable it fills. In that case the recorded size also stays invalid, and nothing is stored.

Take the history window as an example. The operator opens it and drags it to 1100 by 700. Today runFor deletes it, and the next card's history opens at the built-in size. With the change, closing it writes 1100x700 under WindowSize_FrmBaseVIPHistory, and the next one is resized to 1100 by 700 before it runs. If it is then closed untouched, the two sizes are equal and nothing is written.

A kept size can be too large for the present screen. With an available area of 1024 by 728, the kept 1100x700 is bounded to 1024 by 700. The window opens like that, provided its own minimum allows it, and if it is closed unchanged, the setting still says 1100x700. Going back to the larger screen therefore brings the larger window back, which would be lost if every closing stored the size.

The text read back may be anything, including whatever ReadUserSetting gives for a setting that does not exist. The parser accepts exactly two integers separated by an x, both above zero. Empty text, a bare name or 0x600 all give an invalid QSize, and the window is then left alone. Sizes below a window's minimum need no rule of mine, because Qt keeps a widget within its own minimum and maximum; for the same reason a window with a fixed size stays fixed.

A window that is maximized or full screen when it closes is skipped. Its size at that moment is the screen's, and restoring it as an ordinary size would give a window that fills the screen without being maximized. The size kept earlier stays valid instead.

A missing session changes nothing for the operator: both the reading and the storing test golPub first, in line with the other helpers, and the window simply runs. If storing fails, I log a warning, as saveGridLayout does for a layout, because a lost window size is not worth a message box at a counter. The placeholder keeps its plain Prompts::run, since it only tells the operator that a window does not exist yet.

Callers get the same results as before. searchMember still returns the key or -1 from the same fields, editGridColumns still reloads the layout only after a save, and the window is still deleted right after its run. One thing remains to be checked: a window class may set its own size while it is being shown, which would override the kept one. The column editor may also change its size when it switches modes, and that size would then be kept like the operator's.

A test should open the history window through the default opener with a Prompts that shows the dialog, lets events run, resizes it and closes it, and then expect a second opening to start at that size. Further cases are a closing without a resize, which must leave the setting unwritten, a kept text such as 0x600, which must leave the built-in size, and a kept size larger than the screen, which must be bounded without the setting changing. A run without golPub should simply open and close the window.

@@ -3,6 +3,8 @@
  * queries, grid layouts, bill numbers and opening further windows. Either pointer can be null, so
  * the helpers test it when they are called and fall back to a denial, an error text or doing
  * nothing. Reads and numbering share dataModuleQuery, and the layout functions share withLayouts.
+ * The windows opened here run through runSized, which reopens them at the size they were last left
+ * at; only the placeholder keeps its own size.
  */
 #include "MemberUi.h"
 
@@ -25,6 +27,9 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -87,6 +92,70 @@
 
 namespace {
 
+// The user setting that keeps the size of the window `windowName`.
+QString sizeSetting(const QString &windowName)
+{
+    return QStringLiteral("WindowSize_") + windowName;
+}
+
+// A kept size such as "800x600"; invalid for any other text, so also for a setting never written.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// Gives the window the size kept under its name; without one it keeps its own.
+void recallSize(QDialog *window, const QString &windowName)
+{
+    if (!golPub)
+        return;
+    QSize size = sizeFromText(golPub->ReadUserSetting(sizeSetting(windowName)));
+    if (!size.isValid())
+        return;
+    // The size may come from a larger screen than the one in use now.
+    if (const QScreen *screen = window->screen())
+        size = size.boundedTo(screen->availableSize());
+    window->resize(size);
+}
+
+// Keeps the size of a closed window for its next opening, when it is no longer the `opened` one.
+// An untouched window writes nothing, so a size cut down to a small screen stays kept in full.
+void keepSize(const QDialog *window, const QString &windowName, const QSize &opened)
+{
+    if (!golPub || !opened.isValid() || window->size() == opened)
+        return;
+    // These sizes are the screen's, not one the operator chose.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QString text = QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
+    if (!golPub->WriteUserSetting(sizeSetting(windowName), text))
+        qWarning().noquote() << "the size of" << windowName << "was not kept";
+}
+
+// Runs the window at the size it was last left at, and keeps the size it is left at now.
+void runSized(QDialog *window, const QString &windowName)
+{
+    recallSize(window, windowName);
+    // Showing a window can still fit it to its layout, so the size to compare with is taken once
+    // the event loop runs. The timer is local because it writes to `opened`: it must not fire
+    // after this function has returned.
+    QSize opened;
+    QTimer shown;
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, window, [&opened, window] { opened = window->size(); });
+    shown.start(0);
+    Prompts::run(window);
+    keepSize(window, windowName, opened);
+}
+
 // `use` with the station's store of grid layouts; true without a data module, where none is kept.
 bool withLayouts(const std::function<bool(GridLayoutStore &)> &use)
 {
@@ -119,7 +188,8 @@
     // with withLayouts.
     withLayouts([&](GridLayoutStore &store) {
         TFrmBaseGridCol editor(&store, name, parent);
-        Prompts::run(&editor);
+        // One size for the editor, whichever grid it is opened for.
+        runSized(&editor, QStringLiteral("FrmBaseGridCol"));
         if (editor.Saved())
             loadGridLayout(grid, name);
         return true;
@@ -142,7 +212,7 @@
 qint64 searchMember(QWidget *parent)
 {
     TFrmBaseVIPSearch search(parent);
-    Prompts::run(&search);
+    runSized(&search, QStringLiteral("FrmBaseVIPSearch"));
     return search.Accepted ? search.MemberKey : -1;
 }
 
@@ -188,11 +258,11 @@
     // callers across the program.
     static MemberWindowOpener opener = [](const QString &windowName, int tag, qint64 key, QWidget *parent) {
         // Generic because the three window classes are different types. Key and tag go in before
-        // the run, and the window is deleted as soon as Prompts::run returns.
+        // the run, and the window is deleted as soon as runSized returns, its size kept by then.
         auto runFor = [&](auto *window) {
             window->MemberKey = key;
             window->setTag(tag);
-            Prompts::run(window);
+            runSized(window, windowName);
             delete window;
         };
         if (windowName == QLatin1String("FrmBaseVIPRecord"))
@@ -202,6 +272,7 @@
         if (windowName == QLatin1String("FrmBaseVIPHistory"))
             return runFor(new TFrmBaseVIPHistory(parent));
         // Other names end here; the placeholder gets the tag and name but not the member key.
+        // It is only a notice, so no size is kept for it.
         TFrmPlaceholder placeholder(tag, windowName, parent);
         Prompts::run(&placeholder);
     };
